A parameter name goes into the shader text exactly as written, so "Blur Amount" or "3D Depth" yields a uniform declaration that GLSL rejects, and one such name stops the whole shader from compiling. Parameters should be free to carry readable names. Shader authors should get a predictable uniform: "Blur_Amount" for the first and "_3D_Depth" for the second, with a name starting with gl_ also gaining a leading underscore. If a converted name is already taken, it should get a number, as in "Blur_Amount_2". Names that are already usable must keep their uniform names, and values must reach the converted uniforms.

The uniform name is currently the parameter name, with nothing in between. declareParameterUniforms appends params[slot.first]->GetName() between the type and ";\n", sendParameterUniforms passes the same string to program.uniformLocation, and ParameterUniformLocations::resolve passes it to glGetUniformLocation. The three agree with each other, but none of them asks whether the string is a GLSL identifier.

A parameter name is also what a person reads in a host, so spaces, percent signs and leading digits are natural in it. For a standard parameter called "Blur Amount", the present text is "uniform float Blur Amount;", which is a syntax error. The damage is not limited to that one uniform: the declarations end up in shader source, and a shader with a syntax error does not compile at all. The name "3D Depth" fails in the same way, because an identifier cannot start with a digit.

One answer would be to leave such parameters out of the declarations. That would let the shader compile, but the control would then have no effect on the picture, and a shader that uses it would still fail on an undeclared name. Converting the name is more useful, as long as the rule is simple enough for a shader author to predict without running anything.

The rule I choose is that every character outside ASCII letters, digits and the underscore becomes an underscore, and a run of underscores in a converted name shrinks to one. The second half matters because GLSL reserves identifiers that contain two consecutive underscores, and "Mix - Amount" would otherwise turn into a name with three. With the rule it becomes "Mix_Amount". If the result is empty, starts with a digit or starts with gl_, a leading underscore is put in front, so "3D Depth" gives "_3D_Depth" and "gl Scale" gives "_gl_Scale".

I write the character test as explicit ranges instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined, which is exactly what bytes of UTF-8 text can be on platforms where char is signed. With the ranges, each byte of an accented letter counts as unusable, and the collapsing of runs turns the letter into a single underscore.

Names that are already usable must pass through untouched, because existing shaders refer to them. So I check usability first and convert only what fails the check. This also means that a name such as "a__b", which is an identifier by its characters, is not tidied: some drivers accept it, and changing it would break a shader that works there.

Conversion can make two names equal. "Blur Amount" and "Blur_Amount" are different parameters, but both lead to Blur_Amount. If the first in the list simply won, the parameter that already had a usable name could lose it whenever it came second. I therefore let uniformNames go over the slots twice: the first pass records every usable name, and the second gives each remaining slot the first free form of its converted name. For the list "Blur Amount", "Blur_Amount", the present text declares "Blur Amount" and "Blur_Amount". The new text declares Blur_Amount_2 for the first and Blur_Amount for the second.

The numbering starts at 2 and continues until a name is free, so it also steps over a parameter that really is called "Blur_Amount_2". When the converted name already ends in an underscore, as "Amount (%)" does with "Amount_", the number follows directly and gives "Amount_2", which avoids creating a double underscore. Two parameters that share one usable name are a different matter. Both keep it, as they do today, since giving one of them another name would change a uniform that a shader may already read.

Only the parameter that leads a slot needs a name, and for this reason uniformNames walks through forEachSlot like the other jobs. The green and blue members of a complete group take no part, so a converted name never has to step aside for a name that is not in the shader. A red parameter called "Tint Color" with its green and blue now gives "uniform vec3 Tint_Color;". The comment about group naming in declareParameterUniforms remains correct for Tint, and I extend it with the converted case.

The result is a vector indexed by parameter position, the same indexing that locations uses. Declaring, sending by name and resolving all take their names from it, and that is the property that really matters here: if one of them converted names differently, the shader would compile but the lookup would return -1, which glUniform calls silently ignore. The control would then appear dead with no error to explain it.

The cost falls in the right place. In resolve, the names are built only after the isReady check and once per build of the program. The plug-in sends its values each frame through ParameterUniformLocations::send, which works from stored locations and needs no names, so I leave it alone. sendParameterUniforms does build the names on each call. That is some string work, but it is already the path that looks up by name, and keeping a stored copy there would raise the question of when the copy goes stale.

There is one dependency to keep in mind. A converted name depends on the whole list, so appending a parameter called "Blur_Amount" after the shader has been built would move "Blur Amount" to Blur_Amount_2 the next time names are computed. The appended parameter has no declaration in that shader either, so a rebuild is needed in any case, and both come right together when it happens.

A test can pin most of this down through the text of declareParameterUniforms, which needs no GL context. It should check that a usable name gives the same text as now, that "Blur Amount", "3D Depth" and "gl_Scale" give Blur_Amount, _3D_Depth and _gl_Scale, and that the colliding pair gives the same two names in either order of the list, with the usable one keeping its own. With a context, a shader that reads Blur_Amount should receive the value both through sendParameterUniforms and through resolve followed by send, which shows that the three users of the names still agree.

@@ -3,12 +3,15 @@
  * shader. Both jobs walk the list through forEachSlot, so the declared types and the glUniform
  * calls agree as long as they see the same parameters. A slot is one uniform fed by one parameter
  * or by a complete colour group. Locations can be looked up by name on each send, or resolved once
- * in ParameterUniformLocations and reused.
+ * in ParameterUniformLocations and reused. A parameter name that is not a GLSL identifier is
+ * converted into one; uniformNames decides the names for declaring, sending and resolving alike.
  */
 #include "host/ParamUniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "gl/ShaderProgram.h"
 
@@ -83,17 +86,79 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters GLSL allows in an identifier. They are spelled out because std::isalnum depends
+// on the locale and is undefined for the negative chars that UTF-8 text can contain.
+bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// An identifier is not empty and does not start with a digit, and GLSL keeps names that start
+// with gl_ for itself.
+bool hasUnusableStart(const std::string& name) {
+  return name.empty() || isDigit(name.front()) || name.compare(0, 3, "gl_") == 0;
+}
+
+bool isUsableName(const std::string& name) {
+  return !hasUnusableStart(name) && std::all_of(name.begin(), name.end(), isIdentifierChar);
+}
+
+// "Blur Amount" becomes Blur_Amount and "3D Depth" becomes _3D_Depth. Runs of underscores shrink
+// to one, because GLSL reserves identifiers that contain two in a row.
+std::string convertedName(const std::string& name) {
+  std::string converted;
+  for (const char c : name) {
+    const char next = isIdentifierChar(c) ? c : '_';
+    if (next == '_' && !converted.empty() && converted.back() == '_') continue;
+    converted += next;
+  }
+  return hasUnusableStart(converted) ? "_" + converted : converted;
+}
+
+// The wanted name, or the first of wanted_2, wanted_3 and so on that is not taken yet. The
+// result is taken from then on.
+std::string takeFreeName(const std::string& wanted, std::set<std::string>& taken) {
+  if (taken.insert(wanted).second) return wanted;
+  const std::string stem = wanted.back() == '_' ? wanted : wanted + "_";
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The uniform name of each slot, stored under the position of its first parameter; the other
+// entries stay empty. Usable names are recorded first and never change, so a converted name
+// gives way to them wherever they stand in the list.
+std::vector<std::string> uniformNames(const std::vector<std::shared_ptr<Param>>& params) {
+  std::vector<std::string> names(params.size());
+  std::set<std::string> taken;
+  forEachSlot(params, [&](const UniformSlot& slot) {
+    const std::string& name = params[slot.first]->GetName();
+    if (!isUsableName(name)) return;
+    names[slot.first] = name;
+    taken.insert(name);
+  });
+  forEachSlot(params, [&](const UniformSlot& slot) {
+    if (!names[slot.first].empty()) return;
+    names[slot.first] = takeFreeName(convertedName(params[slot.first]->GetName()), taken);
+  });
+  return names;
+}
+
 }  // namespace
 
 std::string declareParameterUniforms(const std::vector<std::shared_ptr<Param>>& params) {
+  const std::vector<std::string> names = uniformNames(params);
   std::string text;
   forEachSlot(params, [&](const UniformSlot& slot) {
     text += "uniform ";
     text += glslType(slot.kind);
     text += ' ';
     // A group is named after its leading component: a red parameter called Tint, followed by its
-    // green and blue, yields "uniform vec3 Tint;".
-    text += params[slot.first]->GetName();
+    // green and blue, yields "uniform vec3 Tint;". One called Tint Color yields
+    // "uniform vec3 Tint_Color;".
+    text += names[slot.first];
     text += ";\n";
   });
   return text;
@@ -116,8 +181,9 @@
 }  // namespace
 
 void sendParameterUniforms(const std::vector<std::shared_ptr<Param>>& params, ffglex::ShaderProgram& program) {
-  forEachSlot(params, [&](const UniformSlot& slot) {
-    sendSlot(params, slot, program.uniformLocation(params[slot.first]->GetName().c_str()));
+  const std::vector<std::string> names = uniformNames(params);
+  forEachSlot(params, [&](const UniformSlot& slot) {
+    sendSlot(params, slot, program.uniformLocation(names[slot.first].c_str()));
   });
 }
 
@@ -128,8 +194,9 @@
   // set.
   locations.assign(params.size(), -1);
   if (!program.isReady()) return;
-  forEachSlot(params, [&](const UniformSlot& slot) {
-    locations[slot.first] = glGetUniformLocation(program.programId(), params[slot.first]->GetName().c_str());
+  const std::vector<std::string> names = uniformNames(params);
+  forEachSlot(params, [&](const UniformSlot& slot) {
+    locations[slot.first] = glGetUniformLocation(program.programId(), names[slot.first].c_str());
   });
 }
 
